While a song plays, the only control over what is heard is a mute toggle per channel on keys 1 to 8. Hearing one channel of an eight-channel module takes seven keystrokes, and the opening has gone by then.

F1 to F8 should leave only that channel heard, and the same key again should bring every channel back. 0 should also unmute every channel. On the command line, /M135 should start with those channels muted, and /S2 with only channel 2 heard. Their digits must not choose the card's port. An /S that names no channel of the module should mute nothing.

Today the choice of channels rests on one statement in the key loop. A character from '1' up to the module's `ChannelCount` flips one bit of `music::MutedChannels`, and nothing else there touches the mask. `PlayModule` sets the mask to 0 before the module is loaded, so every song starts with all its channels heard.

That makes isolating a channel laborious. On an eight-channel module, hearing only channel 2 means pressing the seven other digits, and returning to the full mix means pressing them all again. The start is worse, because keys are only read once the player runs, so the first rows have already been heard with every channel in them. Someone checking an instrument in the opening pattern needs the choice in force before `StartPlayer`.

For the keys I use F1 to F8, whose BIOS scan codes run from 0x3B to 0x42. They line up with the digits that already name channels, and the loop already recognises the arrows by scan code, so this is the same kind of test. Shifted digits would give characters that depend on the keyboard layout. The character '0' is free for unmuting everything, since the present range starts at '1'.

A solo needs no state of its own. It is simply the mask in which every other channel of the module is muted, so pressing F2 again can be detected by comparing `MutedChannels` with that mask. If they are equal, the mask goes to 0. The alternative is to remember the mask from before the solo and restore it, but then a digit pressed during a solo would raise the question of which mask it alters. Returning to every channel is easier to predict, and the digits go on working on whatever mask is in force.

With four channels, F2 has scan code 0x3C, which is channel index 1. The module's channels are 0x0F, so the others are 0x0D. From a mask of 0, the first press gives 0x0D and the second gives 0 again. Under the present lines F2 matches no test and the mask stays 0. If channel 3 is also unmuted during the solo, the mask is 0x09, and a further F2 solos channel 2 again instead of clearing the mask, which seems the natural reading.

The command line has a trap that `SwitchNumber` already explains in its comment: any digit left in the command tail can be taken for the card's port. `ParseCommandLine` lets the highest digit from 0 to 6 win, so /M35 today would choose port 250h and mute nothing. The new switches therefore have to blank their digits, and they have to be read before `ParseCommandLine`, next to /L and /P.

I cannot reuse `SwitchNumber` for them, because the digits of /M135 are a list of channels and not the number 135. Its loop also stops once the number reaches 10000, which suits a count but would cut off a list of six or more channels and leave the remaining digits for the port. A separate reader turns each digit from 1 to 8 into a bit and blanks every digit it passes. That includes 0 and 9, which name no channel but should not reach the port choice either.

A third reader would mean a third copy of the search for a slash and a letter, which `SwitchGiven` and `SwitchNumber` each spell out today. I move that search into one function that returns the offset just past the letter, or -1. `SwitchGiven` becomes a comparison with that result, and `SwitchNumber` starts its unchanged digit loop there. Both still take the first occurrence of the switch and accept either case, so /L, /P, /R and /C keep their meaning.

Which channels exist is only known from the module's signature, so the switches are read early but turned into a mask after the load, just before `StartPlayer`. At that point the player's interrupt is not yet running, so the first tick already finds the chosen mask. The earlier assignment of 0 then has no purpose, because the later one always sets the whole mask, and without switches it sets it to 0. The loader probably does not look at the mask, since `Player.h` describes it as something the card stages obey, but that is worth a quick check.

Limiting the mask to the module's channels matters in two cases. With /M35 on a four-channel module, the digits give 0x14 and the result is 0x04, so no stray bit spoils the later comparison for a solo. With /S7 on the same module, muting everything but channel 7 would leave silence, which looks like a fault. An /S that names none of the module's channels therefore mutes nothing. The same rule covers a bare /S, and a bare /M has no bits to contribute.

Both switches may be given together. /S selects the channels to hear, and /M then mutes its own on top, so /S12 /M2 leaves only channel 1 heard. If both name the same single channel the song is silent, which is exactly what was asked for. During play, each key writes the mask as one byte, so the timer interrupt sees either the old or the new value, and the keys need no `DisableInterrupts` around them.

Tests should pin the mask after F2 once and twice, after '0' from a mixed mask, and for F5 on a four-channel module, which must change nothing. For the command line they should cover /M35 and /S2 with the masks 0x04 and 0x0D on four channels, and /S7 with 0. Another case should combine /M135 with a separate port digit such as 4 and expect 240h, which proves that the 5 was blanked. Existing cases for /L and /P guard the shared search.

@@ -20,31 +20,46 @@
 constexpr std::uint8_t EscapeScan = 0x01;
 constexpr const char* CannotCreateMessage = "    Cannot create a trace file!$";
 
-// A switch "/X" in the command tail, in either case.
-bool SwitchGiven(std::uint16_t programPrefix, char letter) {
+// Where a switch "/X", in either case, ends in the command tail: the offset
+// just past its letter, or -1 when the switch is not there.
+int SwitchEnd(std::uint16_t programPrefix, char letter) {
   const std::uint8_t* prefix = pc::Segment(programPrefix);
   const int length = prefix[0x80];
   for (int i = 0; i + 1 < length; ++i)
-    if (prefix[0x81 + i] == '/' && std::toupper(prefix[0x82 + i]) == letter) return true;
-  return false;
+    if (prefix[0x81 + i] == '/' && std::toupper(prefix[0x82 + i]) == letter) return i + 2;
+  return -1;
 }
+
+bool SwitchGiven(std::uint16_t programPrefix, char letter) { return SwitchEnd(programPrefix, letter) >= 0; }
 
 // A switch with a number, "/X12": the number, or -1 when the switch is not
 // there or has no digits. Its digits are blanked in the command tail, so
 // that the card's port, read from any digit in it, is not taken from them.
 int SwitchNumber(std::uint16_t programPrefix, char letter) {
+  const int end = SwitchEnd(programPrefix, letter);
+  if (end < 0) return -1;
   std::uint8_t* prefix = pc::Segment(programPrefix);
-  const int length = prefix[0x80];
-  for (int i = 0; i + 1 < length; ++i) {
-    if (prefix[0x81 + i] != '/' || std::toupper(prefix[0x82 + i]) != letter) continue;
-    int number = -1;
-    for (int at = i + 2; at < length && std::isdigit(prefix[0x81 + at]) && number < 10000; ++at) {
-      number = (number < 0 ? 0 : number * 10) + (prefix[0x81 + at] - '0');
-      prefix[0x81 + at] = ' ';
-    }
-    return number;
+  int number = -1;
+  for (int at = end; at < prefix[0x80] && std::isdigit(prefix[0x81 + at]) && number < 10000; ++at) {
+    number = (number < 0 ? 0 : number * 10) + (prefix[0x81 + at] - '0');
+    prefix[0x81 + at] = ' ';
   }
-  return -1;
+  return number;
+}
+
+// A switch with a list of channels, "/X135": bit c for channel c + 1, or 0
+// when it names none. Its digits are blanked like those of a number.
+int SwitchChannels(std::uint16_t programPrefix, char letter) {
+  const int end = SwitchEnd(programPrefix, letter);
+  if (end < 0) return 0;
+  std::uint8_t* prefix = pc::Segment(programPrefix);
+  int channels = 0;
+  for (int at = end; at < prefix[0x80] && std::isdigit(prefix[0x81 + at]); ++at) {
+    const int channel = prefix[0x81 + at] - '1';
+    if (channel >= 0 && channel < music::MaxChannels) channels |= 1 << channel;
+    prefix[0x81 + at] = ' ';
+  }
+  return channels;
 }
 
 constexpr std::uint8_t LeftScan = 0x4B, RightScan = 0x4D;
@@ -65,9 +80,36 @@
   pc::EnableInterrupts();
 }
 
+constexpr std::uint8_t F1Scan = 0x3B;  // F2 to F8 follow it
+
+// The channels the module has, as bits of music::MutedChannels.
+int ModuleChannels() { return (1 << music::ChannelCount) - 1; }
+
+// The mutes that /M and /S ask for, of the channels the module has; an /S
+// that names none of them mutes nothing.
+std::uint8_t MutesAtStart(int muted, int soloed) {
+  const int heard = soloed & ModuleChannels();
+  const int others = heard == 0 ? 0 : ~heard;
+  return static_cast<std::uint8_t>((muted | others) & ModuleChannels());
+}
+
+// The keys that choose the channels heard: 1 to 8 mute or unmute that
+// channel; F1 to F8 leave only that one heard, or bring every one back when
+// it was alone already; 0 brings every one back.
+void ChooseChannels(const pc::Keystroke& key) {
+  if (key.character == '0') music::MutedChannels = 0;
+  if (key.character >= '1' && key.character < '1' + music::ChannelCount)
+    music::MutedChannels = static_cast<std::uint8_t>(music::MutedChannels ^ 1 << (key.character - '1'));
+  const int soloed = key.scan - F1Scan;
+  if (soloed >= 0 && soloed < music::ChannelCount) {
+    const int others = ModuleChannels() & ~(1 << soloed);
+    music::MutedChannels = static_cast<std::uint8_t>(music::MutedChannels == others ? 0 : others);
+  }
+}
+
 // The keys of a player, all that wait: Left and Right go a song position
 // back or on (from one already asked for, when the player has not got there
-// yet), 1 to 8 mute or unmute that channel. Returns true for Escape, which
+// yet), the others choose the channels heard. Returns true for Escape, which
 // ends the play.
 bool TakeKeys() {
   while (pc::BiosKeystrokeWaiting()) {
@@ -77,8 +119,7 @@
     if (key.scan == EscapeScan) return true;
     if (key.scan == LeftScan) SeekTo(position - 1);
     if (key.scan == RightScan) SeekTo(position + 1);
-    if (key.character >= '1' && key.character < '1' + music::ChannelCount)
-      music::MutedChannels = static_cast<std::uint8_t>(music::MutedChannels ^ 1 << (key.character - '1'));
+    ChooseChannels(key);
   }
   return false;
 }
@@ -94,11 +135,13 @@
   LoopsToPlay = std::max(SwitchNumber(programPrefix, 'L'), 0);
   EndAtLoop = SwitchGiven(programPrefix, 'L');
   const int startPosition = SwitchNumber(programPrefix, 'P');
+  // /M135: start with those channels muted; /S135: with only those heard.
+  const int mutedAtStart = SwitchChannels(programPrefix, 'M');
+  const int soloedAtStart = SwitchChannels(programPrefix, 'S');
   control::ParseCommandLine(programPrefix);
   pc::DosResizeBlock(programPrefix, control::KeptParagraphs);
   music::InitCard();
   music::SetPlayerDefaults();
-  music::MutedChannels = 0;
   ShowStatus("loading");
   if (!music::LoadModule(control::ModuleFileName)) pc::DosTerminate(control::ReportLoadFailure());
   // The outputs are made once the module is read, so that no trace empties it.
@@ -108,6 +151,8 @@
     pc::DosPrintString(CannotCreateMessage);
     pc::DosTerminate(CannotCreateExit);
   }
+  // Which channels there are is known only once the module is read.
+  music::MutedChannels = MutesAtStart(mutedAtStart, soloedAtStart);
   music::StartPlayer();
   WatchPlayer();
   SoughtPosition = -1;
